The viewer's fuzz target stops once the sketch and the space-filling model are painted, so the menu that follows in real use is never exercised. The keys that redraw or turn the molecule therefore meet no hostile molecule or extreme magnification here. Let the fuzzer's bytes also supply a few menu keys, and choose whether turns are combined, after the two pictures. Every input must still end by itself, and the menu must leave the viewer's state consistent. Inputs whose first byte is 0 or 1 must keep producing the same answers and molecule file. Recorded pictures must not pile up on disk.

The target calls `SortByDepth` and `CentreMolecule`, draws the sketch and the space-filling model with two `DrawMolecule` calls, detaches the console devices and returns. In the program, the menu loop follows a drawn scene: `MenuLoop` takes S, K, N, E and the keys that turn the molecule, and its `combineTurns` argument decides whether turns typed ahead are taken together before the next picture. That code works on the same fuzzed molecule and settings, yet no input reaches it here.

I want to call `MenuLoop` itself rather than imitate it with `RotateMolecule` and `DrawAgain`. An imitation would cover the arithmetic of a turn, but not the key handling, the combining of turns or the upkeep of the `rotations` list, and those are the parts that only the menu has. `MenuLoop` is declared in the viewer header alongside `DrawMolecule`, so the target needs nothing new from the rest of the program.

The keys cannot simply be appended to the dialogue's answers. The dialogue's `FuzzInput` repeats the tail "\n1\n" for ever once the answers are used up, and neither a line feed nor 1 is a documented way out of the menu, so the loop would probably never return. I therefore give the menu its own device, whose tail is "E". If the last fuzzed byte is 0, which announces an extended key, the first E may be taken as its scan code, but the next E still ends the loop.

The keys are passed as raw bytes instead of being picked from a table of known keys. A table would have to repeat the menu's list of turning keys and would miss any key added later, whereas raw bytes also try unknown keys and extended key pairs. The price is that many bytes probably do nothing, but coverage feedback can find the useful ones.

For the layout I use spare bits of the first byte: bit 0 stays the reflection switch, bit 1 chooses `combineTurns`, and the next three bits give the number of keys, 0 to 7. The key bytes sit between the rotation answer and the molecule file. A dedicated length byte would shift every saved input, while this way an input that starts with 0 or 1 gives the same answers and the same file as before. Saved inputs with one of bits 2 to 4 set do change meaning, because some of their file bytes become keys. The limit of seven keys also bounds the extra drawing that one input can request.

Take an input of 33 bytes with first byte 13, rotation length 0, and "SKN" followed by a 13-byte one-atom file after the fixed 17 bytes. Today all 16 remaining bytes go into the molecule file, so its count field is made of S and K, which reads as 19283. With the new layout, 13 is 1 + 12, so reflection is on, turns are not combined and the key count is 3. The menu receives S, K and N, and the file holds exactly the 13 bytes of the atom record. With first byte 1 instead, the key count is 0, the file gets the same 16 bytes as today, and the menu sees E straight away.

The key count has to be limited by the bytes that are left, just as the rotation length is. If the rotation answer uses up the whole input, the key string and the molecule file are both empty, and the pointer passed with length 0 is at most one past the end of the data.

Running the menu without looking at what it leaves behind would only catch crashes and sanitizer findings, so I add three checks taken from the headers. The menu turns and redraws but does not load, so `atomCount` must be the same afterwards. The list `rotations` starts with the typed ones, so it can never be shorter than `typedRotations`. And `NextCycle` belongs to N, so it must not come back when the keys hold neither N nor n.

Two side effects need care. `BGI_SNAPSHOT` makes the graphics layer write a PNG file at every key read in graphics mode, so a long fuzzing run with menu keys could fill the temporary folder. After each menu I remove everything in that folder except the molecule file. I also call `SetGraphMode` with `EGAHi`, the mode the target opened, so the next input starts from a cleared screen and default colours even if the menu goes back to text mode. It still has to be checked that `MenuLoop` does not close graphics for good when it gets E, since `SetGraphMode` would probably not recover from that.

A few seed inputs are worth keeping: one with key count 0, one with S and K, one with N, one ending in a 0 byte, and one with several turning keys for each setting of `combineTurns`. Each should return by itself and leave only the molecule file in the temporary folder. An input whose key count exceeds the bytes left should also be among them, to pin down the limit.

@@ -1,12 +1,15 @@
 // A molecule file of any bytes through the viewer's whole cycle: the dialogue (answers from
 // the fuzzer's bytes, typed through a pipe), the turns, magnification, light and reflection,
 // the sorting and centring, then the sketch and the space-filling model painted on the
-// graphics screen (headless). Bytes: reflection on or off (1); magnification, light x, y, z
-// and matteness (3 each: a 16-bit mantissa and a power of ten); the length of the rotation
-// answer (1) and the answer; the rest is the molecule file.
+// graphics screen (headless), then the menu with a few keys. Bytes: switches (1: bit 0
+// reflection on or off, bit 1 turns combined or not, bits 2 to 4 the number of menu keys);
+// magnification, light x, y, z and matteness (3 each: a 16-bit mantissa and a power of ten);
+// the length of the rotation answer (1) and the answer; the menu keys; the rest is the
+// molecule file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +33,38 @@
     mantissa = mantissa == 0 ? 1 : std::abs(mantissa);
   }
   return std::to_string(mantissa) + "e" + std::to_string(power) + "\n";
+}
+
+// Removes the pictures recorded at key reads (BGI_SNAPSHOT): everything in the folder but
+// the molecule file.
+void RemoveSnapshots() {
+  const std::filesystem::path molecule(moleculePath);
+  for (const auto& entry : std::filesystem::directory_iterator(molecule.parent_path())) {
+    if (entry.path() != molecule) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+}
+
+// Plays the keys to the menu loop, then E again and again, which ends it; checks what the
+// menu leaves behind and makes the screen ready for the next input.
+void RunMenu(vistal::Viewer& viewer, const std::string& keys, bool combineTurns) {
+  const std::uint16_t atomCount = viewer.molecule.atomCount;
+  console::FuzzInput device(keys, "E", 1);
+  console::DroppedOutput output;
+  console::AttachDevices(&output, &device, console::Modes{});
+  const vistal::MenuResult result = vistal::MenuLoop(viewer, combineTurns);
+  console::AttachDevices(nullptr, nullptr, console::Modes{});
+  if (result == vistal::MenuResult::NextCycle &&
+      keys.find_first_of("Nn") == std::string::npos) {
+    std::abort();  // only N asks for the next cycle
+  }
+  if (viewer.molecule.atomCount != atomCount ||
+      viewer.rotations.size() < viewer.typedRotations) {
+    std::abort();  // turning loses neither atoms nor typed rotations
+  }
+  graph::SetGraphMode(graph::EGAHi);
+  RemoveSnapshots();
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
     answers += RealAnswer(data + 4 + 3 * i, false);
   }
   answers += reflection ? "j" + RealAnswer(data + 13, false) : "n";
+  const std::size_t keysAt = Fixed + rotationLength;
+  const std::size_t keyCount = std::min<std::size_t>((data[0] >> 2) & 7, size - keysAt);
+  const std::string keys(reinterpret_cast<const char*>(data + keysAt), keyCount);
   {
     std::ofstream file(moleculePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + Fixed + rotationLength),
-               static_cast<std::streamsize>(size - Fixed - rotationLength));
+    file.write(reinterpret_cast<const char*>(data + keysAt + keyCount),
+               static_cast<std::streamsize>(size - keysAt - keyCount));
   }
 
   console::FuzzInput device(answers, "\n1\n", 64);
@@ -92,5 +130,6 @@
   vistal::DrawMolecule(viewer, false);
   vistal::DrawMolecule(viewer, true);
   console::AttachDevices(nullptr, nullptr, console::Modes{});
+  RunMenu(viewer, keys, (data[0] & 2) != 0);
   return 0;
 }
